Some letters change case one-to-one in both directions, such as Turkish "i" and "İ". Today a language source must state each of them twice, once in special_upper and once reversed in special_lower, and nothing ties the two entries together. Let a source give such letters once, under an optional special_pairs key whose entries have the form { lower = "i", upper = "İ" }, and have both directions take effect. If a pair gives a text a case mapping that it already has, report an error at that place. Existing sources must read as before, and written sources keep using the two existing tables.

A language has two tables of special case mappings, and read_language fills them separately: language.special_upper comes from the key special_upper, and language.special_lower from special_lower. Each goes through read_specials, where an entry may hold only from and to. An entry therefore always describes one direction. That suits "ß", which becomes "SS" in upper case while "SS" should not become "ß" in lower case. It is awkward for letters that belong together both ways.

Turkish shows the cost. The letters "i" and "İ" form one pair, and "ı" and "I" form another. The source needs two entries under special_upper and the same two, reversed, under special_lower. If the author forgets one of the four or mistypes it, the file can still be read, because no step in these lines compares the two tables. The result is a language in which a letter goes up but does not come back down. A single entry for the pair removes that kind of mistake.

I want a third optional key, special_pairs, with entries that name the two sides lower and upper. Reading it adds one mapping to special_upper and the reversed mapping to special_lower. Nothing behind the reader has to learn about pairs: LanguageSource keeps its two vectors, and the payload holds the same kind of records as before. The compile step packs what read_language returns, so a source with pairs should give the same payload as a source that spells out the same mappings in the same order.

The alternative would be an extra flag inside the existing entries, for instance one that marks a special_upper entry as reversible. I decide against it, because an entry in one table would then silently change the other, and a reader of special_lower would not see where a mapping comes from. The names from and to would also be misleading for something that has no direction. A key of its own keeps both existing forms exactly as they are.

The two sides of a pair obey the same rule as from and to: one or two UTF-16 units, otherwise the error "expected one or two characters". That check is currently a lambda inside read_specials, so I move it to a function, read_units, that both readers share. It also has to tell its caller whether the side was read. When the value is not a string, text has already reported the error and the text is empty, so returning whether the text is non-empty covers that case. A failure inside the reading step yields false by itself, since reading returns an empty result after recording an error.

The return value matters because errors are collected rather than thrown at once. If upper is a number, for example, the reader continues with the next entry. Without the result it would go on with half a pair, and the later comparison could then produce a second, misleading error about an empty text. With it, a pair that lacks a usable side is skipped, and the author sees only the error about that side. read_specials ignores the result and pushes its entry as it does now, so its behaviour stays the same.

A new key also makes it easy to state the same thing twice, once as a pair and once in a table. I treat that as an error and do not let one silently win, because two entries for the same text may disagree. The pairs are read after both tables, and each direction is compared with everything that its table already holds, including mappings from earlier pairs. The comparison covers both units of from, so "i" alone does not clash with a two-unit text that starts with "i". I apply this check to pairs only: refusing duplicates inside special_upper itself would reject sources that are read today.

Take a source with special_pairs = [{ lower = "i", upper = "İ" }]. At present root.allow does not include special_pairs, so the key is refused. Afterwards special_upper ends with a mapping from {0x0069, 0} to {0x0130, 0}, and special_lower ends with one from {0x0130, 0} to {0x0069, 0}. If the same source also has special_upper = [{ from = "i", to = "İ" }], the pair is refused at its lower value with "the upper case of this text is given already".

The writer stays as it is. It could look for mappings that mirror each other and fold them into pairs, but that would change the text written for languages that exist today. The information is also gone by then, since compiled objects are turned back into text from a payload that knows only the two tables. A pair is therefore written as one entry in each table, which reads back to the same mappings. I note this beside the calls that write the tables, because it is the one place where a reader may wonder where the pairs went.

Tests should pin down that a source with pairs and a source with the equivalent table entries pack to equal bytes, and that explicit entries come before those from pairs. They should also cover a clash with a table entry, a clash between two pairs, and a side of three characters. One more case should check that a pair with a non-string side adds no mapping. A source without special_pairs returns from the new reader at once, so existing cases should pass unchanged.

@@ -62,6 +62,19 @@
   return object->id;
 }
 
+/// Reads one side of a mapping; false when it could not be read and its error is in the list.
+bool read_units(TomlTable& entry, const char* name, char16_t(&units)[2]) {
+  const std::u16string text = entry.text(name);
+  return entry.reading(name, [&] {
+    const toml::node& at = entry.node(name);
+    // Each side is one or two UTF-16 units. At most two units are copied into the two-unit array.
+    if (at.is_string() && (text.empty() || text.size() > 2)) entry.fail(at, "expected one or two characters");
+    std::copy_n(text.begin(), std::min<size_t>(text.size(), 2), units);
+    // The text of anything but a string is empty, and that error is reported already.
+    return !text.empty();
+  });
+}
+
 std::vector<SpecialMapping> read_specials(TomlTable& root, const std::string& key) {
   std::vector<SpecialMapping> specials;
   if (!root.has(key)) return specials;
@@ -69,23 +82,41 @@
   for (TomlTable& entry : root.tables(key)) {
     SpecialMapping special;
     entry.allow({"from", "to"});
-    auto read = [&](const char* name, char16_t(&units)[2]) {
-      const std::u16string text = entry.text(name);
-      entry.reading(name, [&] {
-        const toml::node& at = entry.node(name);
-        // Each side is one or two UTF-16 units. At most two units are copied into the two-unit
-        // array.
-        if (at.is_string() && (text.empty() || text.size() > 2))
-          entry.fail(at, "expected one or two characters");
-        std::copy_n(text.begin(), std::min<size_t>(text.size(), 2), units);
+    read_units(entry, "from", special.from);
+    read_units(entry, "to", special.to);
+    specials.push_back(special);
+  }
+  return specials;
+}
+
+/// Reads special_pairs, where { lower = "i", upper = "İ" } stands for a mapping each way, into both tables.
+void read_pairs(TomlTable& root, LanguageSource& language) {
+  if (!root.has("special_pairs")) return;
+  for (TomlTable& entry : root.tables("special_pairs")) {
+    entry.allow({"lower", "upper"});
+    SpecialMapping up;
+    const bool has_lower = read_units(entry, "lower", up.from);
+    const bool has_upper = read_units(entry, "upper", up.to);
+    // Half a pair is no mapping.
+    if (!has_lower || !has_upper) continue;
+    const SpecialMapping down{{up.to[0], up.to[1]}, {up.from[0], up.from[1]}};
+    auto add = [&](const char* from, const char* to, const SpecialMapping& added,
+                   std::vector<SpecialMapping>& specials) {
+      entry.reading(from, [&] {
+        // The table holds its own entries and those of the pairs before this one.
+        const bool is_taken = std::any_of(specials.begin(), specials.end(), [&](const SpecialMapping& known) {
+          return std::equal(known.from, known.from + 2, added.from);
+        });
+        if (is_taken) {
+          entry.fail(entry.node(from), std::string("the ") + to + " case of this text is given already");
+        }
+        specials.push_back(added);
         return true;
       });
     };
-    read("from", special.from);
-    read("to", special.to);
-    specials.push_back(special);
-  }
-  return specials;
+    add("lower", "upper", up, language.special_upper);
+    add("upper", "lower", down, language.special_lower);
+  }
 }
 
 void write_specials(std::ostream& out, const char* key, const std::vector<SpecialMapping>& specials) {
@@ -153,7 +184,7 @@
   // has been read.
   TomlTable root(parsed, file_name, &errors);
   root.allow({"abbreviation", "name", "default", "days", "short_days", "months", "short_months", "morning",
-              "afternoon", "special_upper", "special_lower"});
+              "afternoon", "special_upper", "special_lower", "special_pairs"});
   LanguageSource language;
   language.abbreviation = root.text("abbreviation");
   language.name = root.text("name");
@@ -181,6 +212,8 @@
   language.afternoon = root.text("afternoon");
   language.special_upper = read_specials(root, "special_upper");
   language.special_lower = read_specials(root, "special_lower");
+  // Comes after both tables, so that a pair is compared with all of their entries.
+  read_pairs(root, language);
   errors.sort(file_name);
   errors.throw_if_any();
   return language;
@@ -201,6 +234,7 @@
       << '\n'
       << "morning = " << toml_quote(language.morning) << '\n'
       << "afternoon = " << toml_quote(language.afternoon) << '\n';
+  // What was read from special_pairs is written as an entry in each of the two tables.
   write_specials(out, "special_upper", language.special_upper);
   write_specials(out, "special_lower", language.special_lower);
 }
